Touch callbacks may call back into the dispatcher, but a touch that ends, is forgotten or is replaced from inside a callback is handled wrongly. Its begin or move still goes on to later handlers, and a claim made on a finished touch can stay behind and attach to the next touch with that id. An end can also reach a handler that claimed only the new touch. Begins and moves should stop once their touch is over, while an end or cancel under way should reach its claimers, even after forgetTouches. An id repeated within one begin event should begin only once, without a stray cancel.

The dispatcher allows callbacks to call back into it, and the handler lists are already safe against that: during a delivery, removed handlers are only marked, and additions wait. The touches themselves have no such protection. `dispatch` receives a list of `Touch` pointers and goes on delivering the event to every remaining handler, whatever the callbacks have done to those touches in the meantime. Claims are stored in `claimed` as bare ids, so a claim cannot tell an old touch from a new one with the same id.

The begin loop shows the simplest failure. Suppose targeted handlers A and B both let touches through, and touch 1 begins. A claims it. B's `onTouchBegan` injects an end for id 1 and then returns true. The nested dispatch gives A its end and releases A's claim, but B has no claim yet. When B's callback returns, the present condition `claimed && !handler->removed` holds, so 1 goes into B's `claimed` after the touch is already over. The next finger with id 1 then sends its moves to B, even if B declines that finger. A further handler C would also be offered the finished touch and could leave the same kind of claim.

`forgetTouches` runs into the same problem. Its comment already warns that a claim left behind brings a later touch to the wrong handler, and the director calls it as part of its own work. If this happens while a begin is being delivered, the loop afterwards records a new claim for a touch that has been forgotten.

The loop for moves and ends has the opposite weakness, because it looks up each claim only when it reaches the handler. Say A holds touch 1 and B does not. Touch 1 ends, and A's `onTouchEnded` begins a new touch with id 1, which B claims. The outer loop then reaches B, finds id 1 in its `claimed`, erases it and calls `onTouchEnded` with the old touch. B gets an end for a touch it never claimed and loses the claim on the touch it did claim.

For moves, the late lookup also affects swallowing. If A does not swallow but a later claimer does, and A ends the touch from its `onTouchMoved`, the later handler's claim is gone by the time the loop gets there. `swallowed` therefore stays false, and the standard handlers receive a move for a touch that was hidden from them and is already over.

I settle two things in `dispatch`. First, for every phase except a begin, the claimers of all touches in the event are collected before the first callback, and for an end or cancel their claims are released at that point. Any claim that appears later belongs to a later touch and is left alone. It has to cover all touches at once, not one touch at a time: if touches 1 and 2 end together, the callback for 1 may already begin a new touch 2. Keeping plain `Handler` pointers is safe, because handlers are only marked as removed while a dispatch runs.

Second, a begin or move is checked against `activeTouches_` before each delivery. The check compares the `Touch` object as well as the id, since a new touch under the same id must not make the old event look valid. The touches are retained for the length of the dispatch, so a new `Touch` cannot take over the address of an old one. In the example with A and B, the check fails when B returns true, no claim is recorded, and C is not offered the touch at all.

Ends and cancels are exempt from the check. Their touches have probably left the map before `dispatch` is called, as the cancel of a replaced touch clearly does, so the check would suppress every one of them. This brings one visible difference: if a callback calls `forgetTouches` while an end is being delivered, the remaining claimers still get that end, whereas today their claims would probably be cleared first. I think that is right, because the touch is no longer active by then, and a handler that saw the begin should not stay pressed. The comment on `forgetTouches` should say so.

Storing a `Touch` pointer in each claim instead of an id would also separate old touches from new ones. That changes the `Handler` struct, though, and it would not stop a begin or move from going on to later handlers, so the check would still be needed. Recording the claim before calling `onTouchBegan` is no better, because a nested event could then reach a delegate that has not yet answered.

The standard handlers receive a shared list, so there the check has to filter it before each handler. If touches 1 and 2 move and the first standard handler ends touch 1, the second one should still get the move of 2 but not of 1. When nothing is left, the loop stops, so the rule that these handlers never see an empty list still holds.

The same reasoning applies to a begin event that carries one id twice. Today the second entry cancels the first `Touch`, although no handler has been offered it yet, and the first one stays in the local list, so its begin goes out after its cancel. A claimer may then hold id 1 twice, while an end releases only one claim. The cancel should be skipped when the earlier touch is still in `touches`, and the new check in `dispatch` drops its begin.

Tests should pin down the A and B example with a second touch that B declines, and the end that begins a new touch claimed only by B, whose later moves must arrive at B. Others should end one of two moving touches from a standard handler, call `forgetTouches` from inside a begin and from inside an end, and send id 1 twice in one begin, expecting one begin and no cancel. Handlers that never call back into the dispatcher should see the same calls in the same order as now, apart from that repeated id.

@@ -5,7 +5,9 @@
  * not swallowed. Callbacks may call back into the dispatcher, so dispatchDepth_ counts the
  * deliveries in progress. While it is above zero, registered handlers are only marked as removed,
  * and additions and priority changes wait in the pending lists. applyPendingChanges carries them
- * out at depth zero, so neither list changes under a running loop.
+ * out at depth zero, so neither list changes under a running loop. A callback can also finish a
+ * touch whose event is still being delivered: begins and moves then stop, while ends and cancels
+ * go to the handlers that held the touch when their delivery started.
  */
 #include "stage/input/TouchDispatcher.h"
 
@@ -209,7 +211,8 @@
 }
 
 // Both sides have to be cleared. Claims are matched by id alone, so one left behind would bring a
-// later touch with the same id to a handler that never claimed it.
+// later touch with the same id to a handler that never claimed it. Called from inside a callback,
+// this also stops a begin or move under way; an end or cancel under way is still delivered.
 void TouchDispatcher::forgetTouches() {
     activeTouches_.clear();
     for (auto* list : {&targeted_, &standard_}) {
@@ -230,7 +233,10 @@
                 // cannot mix with those of the new touch.
                 ActiveTouch stale = active->second;
                 activeTouches_.erase(active);
-                if (stale.offered) dispatch(TouchPhase::kCancelled, {stale.touch.get()});
+                // A touch still in the local list comes from this same event and was offered to
+                // nobody yet. It gets no cancel, and dispatch leaves out its begin.
+                const bool announced = stale.offered && !touches.contains(stale.touch.get());
+                if (announced) dispatch(TouchPhase::kCancelled, {stale.touch.get()});
             }
             Touch* touch = Touch::create(input.id, input.view, input.location);
             // The switch is read once, here, and stored with the touch; turning it on or off later
@@ -259,19 +265,48 @@
 // 1, the standard handlers receive only 2.
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
     ++dispatchDepth_;
+    const bool closing = phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
+    // A callback may end or forget a touch of this very event, or begin another one with the same
+    // id. A begin or move then comes too late for the handlers that follow; an end or cancel never
+    // does. The touches are retained through the dispatch, so no new one can reuse an address.
+    const auto tooLate = [this, closing](Touch* touch) {
+        if (closing) return false;
+        auto active = activeTouches_.find(touch->getId());
+        return active == activeTouches_.end() || active->second.touch.get() != touch;
+    };
+
+    // The claimers of all touches are collected before the first callback, and the claims of
+    // closing touches are dropped here too. A claim that appears later belongs to a new touch with
+    // the same id and must not be mistaken for one on the old touch. The pointers stay valid,
+    // because handlers are destroyed only at depth zero.
+    std::vector<std::vector<Handler*>> holders(touches.size());
+    if (phase != TouchPhase::kBegan) {
+        for (size_t t = 0; t < touches.size(); ++t) {
+            const int id = touches[t]->getId();
+            for (const auto& handler : targeted_) {
+                auto claim = std::find(handler->claimed.begin(), handler->claimed.end(), id);
+                if (handler->removed || claim == handler->claimed.end()) continue;
+                holders[t].push_back(handler.get());
+                if (closing) handler->claimed.erase(claim);
+            }
+        }
+    }
+
     std::vector<Touch*> unswallowed;
-    for (Touch* touch : touches) {
+    for (size_t t = 0; t < touches.size(); ++t) {
+        Touch* touch = touches[t];
         const int id = touch->getId();
         bool swallowed = false;
         if (phase == TouchPhase::kBegan) {
             // Additions wait in pendingAdds_, so the list does not change under the loop.
-            for (size_t i = 0; i < targeted_.size() && !swallowed; ++i) {
+            for (size_t i = 0; i < targeted_.size() && !swallowed && !tooLate(touch); ++i) {
                 Handler* handler = targeted_[i].get();
                 if (handler->removed) continue;
                 bool claimed = handler->delegate->onTouchBegan(touch);
                 // The delegate may have removed itself inside the callback; its claim then does
-                // not count, and the next handlers are still offered the touch.
-                if (claimed && !handler->removed) {
+                // not count, and the next handlers are still offered the touch. A claim on a touch
+                // that is already over does not count either, since no end would release it.
+                if (claimed && !handler->removed && !tooLate(touch)) {
                     handler->claimed.push_back(id);
                     swallowed = handler->swallows;
                 }
@@ -279,14 +314,11 @@
         } else {
             // Unlike a begin, this loop does not stop at a swallowing handler: a touch can have
             // several claimers, and each must get its moves and its end.
-            for (size_t i = 0; i < targeted_.size(); ++i) {
-                Handler* handler = targeted_[i].get();
-                auto claim = std::find(handler->claimed.begin(), handler->claimed.end(), id);
-                if (handler->removed || claim == handler->claimed.end()) continue;
-                // The claim is dropped before the callback, because the callback may change the
-                // claimed list, for example through forgetTouches, and leave the iterator invalid.
-                if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled)
-                    handler->claimed.erase(claim);
+            for (Handler* handler : holders[t]) {
+                if (tooLate(touch)) break;
+                // An earlier callback may have removed this handler since the claimers were
+                // collected.
+                if (handler->removed) continue;
                 swallowed = swallowed || handler->swallows;
                 switch (phase) {
                     case TouchPhase::kMoved:
@@ -310,6 +342,10 @@
     // an empty list from here.
     if (!unswallowed.empty()) {
         for (size_t i = 0; i < standard_.size(); ++i) {
+            // Filtered again for each handler, because any callback before it may have finished
+            // some of the touches; the others are still delivered.
+            std::erase_if(unswallowed, tooLate);
+            if (unswallowed.empty()) break;
             Handler* handler = standard_[i].get();
             if (handler->removed) continue;
             switch (phase) {
